The start-up tests check the calls made while a second start-up runs, but hardly look at what it leaves behind. Afterwards only a brand-new object is shown to serve; an object whose entry was replaced is barely examined, and none is started again. Nor is there a case for a server its user left running, with a handler still in its event, which the start-up has to stop and wait for. Please cover both, because programs keep their server objects across a start-up: such objects should reach nothing of the new tables, yet still be able to start and serve.

The helper that closes some of these tests, `expect_a_fresh_object_serves`, builds its own `RecordingServer`, starts it, sends "ping" and reads the echo. That proves the new tables work for an object that has never named an entry. It says nothing about the objects that were alive when `init_server_module` ran, and those are the interesting ones: each still carries an `instance_number` and an `instance_token` that refer to an entry which no longer exists.

The nearest thing to a check on such an object is in the last test, where `s.server.get_waiting_count()` has to give 0 after the start-up. That is a weak probe. A waiting count of 0 is probably also what a stopped server gives while its entry is still in place, so the check cannot tell a replaced entry from one that was merely stopped.

The setters are the sharp probe. The comment above the held-stop test says that the setters of an object whose server was stopped would reach its entry were the module open. After the start-up the module is open, so a setter that still succeeds means the old entry is still there. `calls_without_default` already runs every method in `method_cases`, setters included, and returns the names of those that gave something else. I want to use it after the start-ups as well as during them.

Take the last test with a start-up that stops the server but wrongly leaves its entry in the table. Under the present line, `get_waiting_count()` probably gives 0 and the test passes. With the full list, `set_recycle_limit(20)` and `set_default_timeout(20)` would probably succeed, so the result would hold "set_recycle_limit" and "set_default_timeout" where an empty vector is expected. The failure then names the methods that got through. `get_waiting_count` is itself in `method_cases`, so replacing the single check with the whole list loses nothing.

`calls_without_default` currently sits in the middle of the file, below the first two tests. Both of them need it now, so it moves up beside the other helpers with its body unchanged. A small wrapper, `expect_reaches_nothing`, calls it with slot 1 and socket 1 and without start and stop. Start has to stay out of that probe: the module is open at that point, so a start is supposed to succeed. The exact slot and socket do not matter for an object that names no live entry.

The second half of the need is that these objects must remain usable. The header says `start_server` first stops whatever the object names and then starts a server, so an object holding a dead number should come back to life. I split the "ping" exchange out of the fresh-object helper so that an object passed in can go through it too. The fresh object keeps its own full `stop_server` and its port check.

When several objects survive the same start-up, there is one more mistake to catch. The new table is empty, so the first object to start again probably takes a low number, and that may be a number another survivor still holds. Only the token tells them apart. So while one object runs in its new entry, I check that the ones still to be started reach nothing. I do not check those that have already been started and stopped again, because their setters may legitimately reach the entry they now name.

Time matters here, because starts and stops take seconds. The header puts a stop at about five seconds, so the restarted objects are stopped with `detail::stop_instance` and its last argument `false`, as the fixture does, which leaves the pauses out. In the two tests that loop over several rows I add only the method probe, which starts and stops nothing. The actual restarts go into the held-stop test, the last test and the new one.

The missing situation is a server nobody stopped. `init_server_module` promises to stop every server still running and to wait for the threads of those runs, handlers in their events included. The stopped-run cases cannot cover this, because a run that was stopped beforehand is not waited for. I therefore want one idle server with a connected client, and one busy server whose receive handler is still running when the start-up comes.

The busy handler has to make its calls at the right moment without relying on a sleep. It polls until `detail::module_closing()` is true and its own run, taken from `detail::current_run()`, has ended. From then on the start-up can only be waiting for this handler. The handler then calls each method, start and stop included, on its own object, on the idle server's object and on one that was never started. The poll is bounded by `kHoldBound`, and its outcome is recorded, so a start-up that never stops the run fails with its own message instead of hanging.

For this test, "work" is sent to the busy server, the handler enters, and `init_server_module` runs on the main thread. When that call returns, `handler_called` must already be true and `answered` must be empty. If the start-up returned without waiting, `handler_called` would most likely still be false and the assertion would stop the test there. The threads of both runs must also be gone, and neither server's port nor the one the handler tried to start on may be listening.

Restarting recorded servers affects their hooks. The receive hook of `holding` returns true on every receive, which suppresses the default echo, so a second run of that object would never answer "ping". It should hold only its first event and return false afterwards. The busy server's hook follows the same rule. The close hook of `s` probably needs no change, since it acts only once, but I still have to confirm that.

In the last test the restart cannot come before the exit routine, because that test is about the exit routine having nothing left to wait for right after the start-up. I leave that order alone and run one more start-up after it. The object has then been through a start-up, an exit and a second start-up, and it has to reach nothing and then serve. The fixture already sets the module up again after each exit, so that sequence is an ordinary one.

I considered adding one separate test for surviving objects and leaving the others as they are. It would cover only an object whose server was stopped in the simplest way. The existing tests already produce the harder survivors: one stopped from its own handler, one whose stop was held during the start-up, and one whose start was under way. Probing them where they arise costs a line or two each and ties each result to the situation that produced it.

@@ -2,7 +2,9 @@
 // for the calls already admitted before it replaces the tables, and the calls made while it
 // runs give their defaults: a late stop in its first wait, a handler of a stopped run calling
 // each method, stopping or starting another object, a plain thread's stop past the end of its
-// run, and a start that took an entry.
+// run, a start that took an entry, and a handler of a server left running, which the start-up
+// itself stops. Once it has returned, the objects whose entries it replaced reach nothing of the
+// new tables, and may start again.
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,16 +25,63 @@
 class ServerStartUpTest : public FreshModuleTest<Server> {};
 TYPED_TEST_SUITE(ServerStartUpTest, Versions);
 
+// The calls of each method that `target` gives something other than its default for, among
+// them its start (on `start_port`) and stop when `with_start_and_stop`.
+template <class Server>
+std::vector<std::string> calls_without_default(Server& target, int slot, int socket,
+                                               bool with_start_and_stop, int start_port) {
+  std::vector<std::string> answered;
+  for (const auto& method : method_cases<Server>()) {
+    if (!method.gives_default(target, slot, socket)) answered.push_back(method.name);
+  }
+  if (with_start_and_stop) {
+    if (start_on(target, start_port) != 0) answered.push_back("start_server");
+    if (target.stop_server()) answered.push_back("stop_server");
+  }
+  return answered;
+}
+
+// The entry `object` names was replaced (or it names none): with the module open, on a thread
+// of no run, every method but its start and stop gives its default. A setter that did not
+// would have reached an entry the start-up left in place.
+template <class Server>
+void expect_reaches_nothing(Server& object) {
+  EXPECT_EQ(calls_without_default(object, 1, 1, false, 0), std::vector<std::string>{});
+}
+
+// `object` starts and echoes to a client; it is left running.
+template <class Server>
+void expect_starts_and_serves(RecordingServer<Server>& object) {
+  ASSERT_GT(object.start(), 0);
+  Client client(object.port);
+  ASSERT_TRUE(client.write_all("ping"));
+  EXPECT_EQ(client.read_exactly(4), "ping");
+}
+
+// A start-up replaced the entries `objects` name: each reaches nothing, then starts again,
+// serves a client and is stopped (without the stop's pauses). While one runs, those not yet
+// started again still reach nothing, though one may hold the number of the entry it took.
+template <class Server>
+void expect_objects_start_over(const std::vector<RecordingServer<Server>*>& objects) {
+  using V = typename VersionOf<Server>::type;
+  for (RecordingServer<Server>* object : objects) expect_reaches_nothing(object->server);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    RecordingServer<Server>& object = *objects[i];
+    ASSERT_NO_FATAL_FAILURE(expect_starts_and_serves(object));
+    for (std::size_t later = i + 1; later < objects.size(); ++later) {
+      expect_reaches_nothing(objects[later]->server);
+    }
+    EXPECT_TRUE(detail::stop_instance<V>(object.number, object.server.instance_token, false));
+    EXPECT_FALSE(listens_here(object.port));
+  }
+}
+
 // A fresh object starts after the start-ups, serves a client and stops.
 template <class Server>
 void expect_a_fresh_object_serves() {
   RecordingServer<Server> fresh;
-  ASSERT_GT(fresh.start(), 0);
-  {
-    Client client(fresh.port);
-    ASSERT_TRUE(client.write_all("ping"));
-    EXPECT_EQ(client.read_exactly(4), "ping");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_starts_and_serves(fresh));
   EXPECT_TRUE(fresh.server.stop_server());
   EXPECT_FALSE(listens_here(fresh.port));
 }
@@ -127,7 +176,9 @@
     }
     if (stopped_run) {
       EXPECT_TRUE(eventually([&] { return !stopped_run->threads_running(); }));
-    }
+      expect_reaches_nothing(stopped.server);
+    }
+    expect_reaches_nothing(target.server);
   }
   expect_a_fresh_object_serves<TypeParam>();
 }
@@ -195,34 +246,22 @@
     }
     done = true;
     EXPECT_TRUE(eventually([&] { return !run->threads_running(); }));
+    // From this thread too, which is of no run, neither object reaches the new tables.
+    expect_reaches_nothing(other.server);
+    expect_reaches_nothing(s.server);
     std::scoped_lock lock(mu);
     EXPECT_EQ(answered, std::vector<std::string>{});
     EXPECT_FALSE(listens_here(start_port));
   }
   expect_a_fresh_object_serves<TypeParam>();
-}
-
-// The calls of each method that `target` gives something other than its default for, among
-// them its start (on `start_port`) and stop when `with_start_and_stop`.
-template <class Server>
-std::vector<std::string> calls_without_default(Server& target, int slot, int socket,
-                                               bool with_start_and_stop, int start_port) {
-  std::vector<std::string> answered;
-  for (const auto& method : method_cases<Server>()) {
-    if (!method.gives_default(target, slot, socket)) answered.push_back(method.name);
-  }
-  if (with_start_and_stop) {
-    if (start_on(target, start_port) != 0) answered.push_back("start_server");
-    if (target.stop_server()) answered.push_back("stop_server");
-  }
-  return answered;
 }
 
 // A start-up waits for a stop under way, which an event of the stopped server holds. Meanwhile
 // a handler of another stopped run, still in its close event, and a plain thread call each
 // method: of an object whose server was stopped (its setters would reach its entry were the
 // module open) and of an object never started (its start would start it); a third thread
-// starts the held stop's own object. Every call gives its default, and nothing starts.
+// starts the held stop's own object. Every call gives its default, and nothing starts. Once the
+// start-up has returned, each object that had a server starts again.
 TYPED_TEST(ServerStartUpTest, WhileAStartUpWaitsEveryMethodOnEveryThreadGivesItsDefault) {
   using V = typename TestFixture::V;
   const std::vector<int> ports = free_ports(2);
@@ -236,7 +275,7 @@
   std::atomic<bool> held{false};
   RecordingServer<TypeParam> holding;  // its held event keeps its stop, and the start-up, waiting
   holding.receive_hook = [&](int, int, int) {
-    held = true;
+    if (held.exchange(true)) return false;  // the object's next run echoes
     holding.hold_event();
     return true;
   };
@@ -308,6 +347,59 @@
     EXPECT_EQ(held_object_start.get(), 0);
     EXPECT_FALSE(listens_here(held_object_port));
   }
+  expect_reaches_nothing(never_started);
+  expect_objects_start_over<TypeParam>({&other, &holding, &s});
+}
+
+// A start-up finds two servers left running: one idle, with a client connected, and one whose
+// handler is still in its receive event. It stops both and waits for the handler, which calls
+// each method once its run has ended: of its own object, of the idle server's object and of an
+// object never started. Every call gives its default, and the handler is done with them before
+// the start-up returns. Both objects then start again.
+TYPED_TEST(ServerStartUpTest, AStartUpStopsTheServersLeftRunningAndWaitsForTheirHandlers) {
+  const int start_port = probe_free_port();
+  TypeParam never_started;
+  RecordingServer<TypeParam> idle;
+  ASSERT_GT(idle.start(), 0);
+  const auto idle_run = idle.instance().run_threads;
+  Client idle_client(idle.port);
+  idle.accepted_slot();
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> saw_run_end{false};
+  std::atomic<bool> handler_called{false};
+  std::vector<std::string> answered;
+  RecordingServer<TypeParam> busy;
+  busy.receive_hook = [&](int slot, int, int socket) {
+    if (entered.exchange(true)) return false;  // the object's next run echoes
+    const RunThreads* run = detail::current_run();
+    saw_run_end =
+        eventually([&] { return detail::module_closing() && run->ended(); }, kHoldBound);
+    for (TypeParam* object : {&busy.server, &idle.server, &never_started}) {
+      for (auto& name : calls_without_default(*object, slot, socket, true, start_port)) {
+        answered.push_back(name);
+      }
+    }
+    handler_called = true;
+    return true;
+  };
+  ASSERT_GT(busy.start(), 0);
+  const auto busy_run = busy.instance().run_threads;
+  Client busy_client(busy.port);
+  ASSERT_TRUE(busy_client.write_all("work"));
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+
+  init_server_module();
+  ASSERT_TRUE(handler_called.load()) << "the start-up did not wait for the handler";
+  EXPECT_TRUE(saw_run_end.load()) << "the start-up did not stop the handler's server";
+  EXPECT_EQ(answered, std::vector<std::string>{});
+  EXPECT_FALSE(idle_run->threads_running());
+  EXPECT_FALSE(busy_run->threads_running());
+  for (const int port : {idle.port, busy.port, start_port}) {
+    EXPECT_FALSE(listens_here(port));
+  }
+  expect_reaches_nothing(never_started);
+  expect_objects_start_over<TypeParam>({&idle, &busy});
 }
 
 // A start has taken its entry when the start-up comes: the start-up waits for it, then stops
@@ -321,9 +413,12 @@
   finish_or_fail(start, 60s, "the start");
   EXPECT_GT(start.get(), 0);
   EXPECT_FALSE(listens_here(s.port));
-  EXPECT_EQ(s.server.get_waiting_count(), 0);
+  expect_reaches_nothing(s.server);
   auto exit = std::async(std::launch::async, [] { free_server_module(); });
   finish_or_fail(exit, 60s, "the exit routine");
+  // The object outlives the exit routine as well: after one more start-up it starts again.
+  init_server_module();
+  expect_objects_start_over<TypeParam>({&s});
 }
 
 }  // namespace
